The alert condition tests check failing detail inputs with the simulation item at 1 and at 2, so a rule that takes other values for enabled simulation could report false alerts unnoticed. Show for every condition that neighbouring values leave simulation off too.

For each row's inactive details, GroupBitDetailTestAndSimulation sets the group bit and calls the condition twice: with kSim at 1, expecting kAlertNotActive, and with kSim at 2, expecting kAlertActive except for HotBackupNone. The contract in AlertConditions.h is narrower than that pair of values can prove: simulation is enabled when rb_simulate_enable_disable equals 2. Several wrong comparisons agree with equality at both 1 and 2, for example a test of bit 0x2, a test for 2 or more, or a test for anything other than 1.

The inactive details are the right place to close this gap. Their detail test fails while the group bit is set, so the simulation item alone can turn the answer to active. I therefore put the off values in one constant and run each inactive detail through all of them, instead of writing a separate test that repeats the walk over families and rows. The check at 2 stays beside the loop as the counterpart, which shows that the same inputs do become active when simulation is really on.

I choose 0, 1, 3, 4, 6 and -2. The value 1 keeps the present check. The values 3, 6 and -2 all contain bit 0x2, 4 is above 2 without that bit, and 0 is what an item that was never set would hold. Take Sensor1Failure1 with its group bit 0x100 set and a detailed status of 0. Today the off check passes only 1, and a rule written as a bit test computes 1 & 2 = 0 and passes. With 3 the same rule computes 3 & 2 = 2 and answers active, so the expectation fails. A rule written as "not 1" is caught by 0 in the same way.

HotBackupNone needs no special case in the loop, because its inactive details must answer not active whatever the simulation item holds. Since one trace now covers several values, the failure message has to name the value that was tried. The comment above the loop speaks of 1 as the off value, so it has to change as well.

@@ -25,6 +25,10 @@
 // Bits 0 to 21, the highest being the 0x200000 that the hot backup rows test. Masking one bit out
 // of this value shows that no other detail bit can stand in for it.
 constexpr LONG kAllDetailBits = 0x3FFFFF;
+// Values of the simulation item that leave simulation off: it is on at exactly 2. The values 3, 6
+// and -2 contain bit 0x2, which catches a bit test, 4 catches a test for 2 or more, and 0 catches
+// a test for anything but 1.
+constexpr std::array<LONG, 6> kSimulationOff{0, 1, 3, 4, 6, -2};
 
 // The prefix joined to a condition's name gives the export's name, and the mask is the item that
 // holds this family's group bits. GroupBitDetailTestAndSimulation compares masks by pointer, which
@@ -202,11 +206,14 @@
         }
         EXPECT_EQ(Call(name, Results(foreign)), kAlertNotActive);
       }
-      // The same failing details are tried with simulation at 1, which is off, and at 2, which is
-      // on. HotBackupNone is the exception because its test asks for the absence of a backup,
-      // which simulation does not supply.
+      // The same failing details are tried with each value that leaves simulation off, and at 2,
+      // which is on. HotBackupNone is the exception at 2 because its test asks for the absence of a
+      // backup, which simulation does not supply.
       for (const IntInputs& detail : row.inactive) {
-        EXPECT_EQ(Call(name, Results(With({{family.mask, row.group}, {kSim, 1}}, detail))), kAlertNotActive);
+        for (LONG simulate : kSimulationOff) {
+          EXPECT_EQ(Call(name, Results(With({{family.mask, row.group}, {kSim, simulate}}, detail))), kAlertNotActive)
+              << "simulation item " << simulate;
+        }
         // Simulation enabled: the group bit alone decides, except for HotBackupNone.
         EXPECT_EQ(Call(name, Results(With({{family.mask, row.group}, {kSim, 2}, {L"tb3_spm3_status", 0}}, detail))),
                   hotBackupNone ? kAlertNotActive : kAlertActive);
